The options fuzz target ignores failures to create its own input files or to store the replay file, so a full disk makes it quietly test something other than the input. When it cannot make its temporary folder, it aborts without explanation. Such failures should stop the run with a message saying what could not be made or written.

Every file the target makes goes through a temporary std::ofstream whose state nobody looks at. If m.par or one of its siblings cannot be created, LLVMFuzzerInitialize still returns 0. The option processing test-opens the input files, so command lines naming the missing file are then probably rejected, checkAccepted is skipped for them, and the fuzzer looks healthy while it checks very little. The replay file is worse, because it is the input itself. The one failure that is tested for explicitly, mkdtemp returning null, calls std::abort with no text, which looks like a crash in velmora.

I put the writing into one function, writeFile, which the empty files and the replay file share. It closes the stream explicitly before testing it, because a short write usually sits in the buffer and only fails when it is flushed; testing straight after write would miss a full disk. On failure it prints the path and aborts. I keep std::abort because the mkdtemp branch already uses it, and a "fuzz set-up" prefix separates these stops from the "accepted command line breaks" message of vlmfuzz::require. The mkdtemp branch gets std::perror, since mkdtemp sets errno. For the streams I print only the path, because the standard does not promise a meaningful errno there.

Take an input of 'R' followed by "sub", a newline and "-i m.par -n 10", on a full disk. Today the open truncates vlm_run.txt, the flush fails in the destructor, and parseCommandLine runs against an empty replay file. With the check, the run stops with "fuzz set-up: cannot write", followed by the path of vlm_run.txt in the temporary folder. On a healthy disk the same bytes reach the same file, because the current folder is workFolder at that point. An input of 'R' alone writes zero bytes and still passes as an empty replay file.

An abort skips the atexit handler, so the temporary folder stays behind after a failed write, just as it does after a failed require. To check this by hand, I would point the target at a full or read-only /tmp and look for the message; ordinary inputs should behave as before.

@@ -47,6 +47,18 @@
 
 void require(bool condition, char const* what) { vlmfuzz::require("command line", condition, what); }
 
+// Writes one of the target's own files. A failure comes from the environment (a
+// full disk...), not from velmora: the run stops, as it would test something else.
+void writeFile(std::filesystem::path const& path, char const* bytes, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes, static_cast<std::streamsize>(size));
+  file.close();  // a full disk may only show when the buffer is flushed
+  if (!file) {
+    std::fprintf(stderr, "fuzz set-up: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 void checkAccepted(RunOptions const& run) {
   require(run.numSims >= 1, "at least one simulation");
   require(run.numBoot >= 0, "no negative bootstrap count");
@@ -77,12 +89,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/vlm_fuzz_options_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("fuzz set-up: cannot make a temporary folder in /tmp");
+    std::abort();
+  }
   workFolder = pattern;
   startFolder = std::filesystem::current_path();
-  for (char const* name : {"m.par", "m.tpl", "m.est", "m.def", "a.pv"}) std::ofstream{workFolder / name};
+  for (char const* name : {"m.par", "m.tpl", "m.est", "m.def", "a.pv"}) writeFile(workFolder / name, "", 0);
   std::filesystem::create_directory(workFolder / "sub");
-  std::ofstream{workFolder / "sub" / "m.par"};
+  writeFile(workFolder / "sub" / "m.par", "", 0);
   std::atexit(removeWorkFolder);
   return 0;
 }
@@ -95,8 +110,7 @@
   std::vector<std::string> words{"velmora"};
   const bool replayMode = size > 0 && data[0] == 'R';
   if (replayMode) {
-    std::ofstream("vlm_run.txt", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<char const*>(data + 1), static_cast<std::streamsize>(size - 1));
+    writeFile(workFolder / "vlm_run.txt", reinterpret_cast<char const*>(data + 1), size - 1);
   } else {
     std::filesystem::remove("vlm_run.txt");
     std::string word;
